Clean up how the Socket.IO client interprets server packets. Event rules are written twice, and refusal details are dug out inside the state handling. Some results are wrong:

- When a prepare function returns an empty result, the event's other listeners are called with null. Such an event should reach no listener.
- A refusal code too large for int is reported as a different number. It should count as no code.
- A refusal packet arriving once connected still changes `refusalCode()`. It should not.
- Prepare functions run for reserved event names that are dropped anyway. They should not.

Valid events and refusals must behave as today.

The packet handling mixes two jobs. One is working out what a packet says: its event name, its payload, the session id, the reason and code of a refusal. The other is acting on that: changing `m_state`, stopping the timer, calling listeners. `onPacket` does both inside one switch, and `readPacket` repeats part of the first job for events. I want the interpretation in small functions that look only at the packet, and the switch reduced to decisions about the connection.

The duplication is not exact, and that matters. `readPacket` checks that the packet is an event whose data is a non-empty array with a string first. `onPacket` checks the same shape again and then also drops reserved names. So if someone registers a prepare function under a reserved name such as "connect", a server event with that name has its payload prepared, and `onPacket` throws the result away. Nothing wrong reaches a listener, but the prepare function has no reason to run.

The more serious problem is how the two functions communicate. `readPacket` moves the payload out of `data[1]` and stores whatever the prepare function returns in `packet.prepared`. `onPacket` then asks `packet.prepared.has_value()` to learn whether preparation took place. An empty `std::any` is a legal return value for a prepare function, for example when it cannot make sense of the payload, and it looks the same as an event that nobody prepared.

Take `["tick",{"a":1}]` with a prepare function that returns an empty `std::any`. Under the present lines the object has already been moved out of `data[1]`, which leaves null there. `has_value()` is false, so the code falls through, takes the null as the payload and dispatches "tick" to the ordinary listeners. The header promises that an event's other listeners are not called when it has a prepare function, so this breaks the contract and also delivers a payload that the server never sent.

To tell the two cases apart I wrap the result in a file-local struct, `PreparedPayload`, and store that in `packet.prepared`. `onPacket` asks for the wrapper with the pointer form of `std::any_cast`. If the wrapper is there, the event was prepared and never goes to `dispatch`, whatever is inside. If it is absent, the event takes the ordinary route. `SioPacket` keeps its shape, because `prepared` is already a `std::any`, and the wrapper can be copied, as `std::any` requires.

I considered deciding by whether `m_takers` has an entry for the name. That is unreliable, because the message may be read on another thread and listeners may change between the reading and the delivery. An event that was read before `onPrepared` was called would then be treated as prepared although its payload is intact, and one whose taker was removed would be dispatched with null. The fact has to travel with the packet.

There is a choice about what the taker sees when the result is empty. Passing the empty `std::any` on is possible, but today a taker is only called with a value, and takers probably cast straight to their own type, which could throw `std::bad_any_cast` on an empty one. I therefore drop the event: the taker is not called, as now, and the ordinary listeners are no longer called either. The console service registers a prepare function for "pushMess", and its non-empty results arrive exactly as before, since the wrapper is opened before the taker is called.

Refusals have two smaller faults. The code is accepted when `is_number_integer()` holds and is then read with `get<int>()`, which narrows without a check. For `{"message":"no","data":{"code":4294967297}}` the present lines store 1 in `m_refusalCode`, a code the server never gave. With the new lines the value fails the range check and the stored code is 0, which the header already defines as no code given. The reason is "no" in both cases. For `"code":4` both versions store 4.

The range check needs some care with signedness. The JSON library keeps non-negative integers as unsigned, and `is_number_integer()` is true for both kinds. If I read everything as a signed 64-bit value, a very large unsigned number would wrap before I could compare it. So I ask `is_number_unsigned()` first and pass the matching type to `std::in_range<int>`. The file already uses `std::erase_if` on a vector, which is C++20, so `std::in_range` is available too.

The second fault is that the `ConnectError` case writes `m_refusalCode` without looking at the state. `failConnect` probably ignores a call made after the connection is up, but by then the member is already overwritten. The header describes `refusalCode()` as the code of the last refusal of the connection, and a packet that arrives on an established connection refuses nothing. I put the same `State::Connecting` check at the top of this case that the `Connect` case already has.

With that check in place I can assign the code unconditionally. Today it is written only when a valid code is found, which relies on the earlier reset that the header attributes to `connect()`. Assigning 0 for a refusal without a code gives the same value while connecting. The assignment still comes before `failConnect`, because a "connect_error" listener may ask for the code.

The reason text keeps its rules. A string `message` is used as it is, any other `message` is shown as its JSON text, a bare string is the reason itself, and everything else gets the fixed Russian sentence. I deliberately leave a null `message` giving the text "null", since changing texts is a separate question. `jsonMember` returns nullptr when its argument is not an object or lacks the member, so it replaces the nested `is_object`, `find` and `end` checks, and it serves the `sid` lookup equally well. A Connect packet whose data is not an object yields an empty id.

Lifetime and threads are what I have to get right in `serverEventName`. It returns a pointer to the string inside the packet, so no name is copied, and moving out `data[1]` does not disturb `data[0]`. In `readPacket` the pointer is used only while the local packet exists, and in `onPacket` the packet outlives the dispatch. The function may run on the reading thread, so it touches nothing except the packet and the constant names that `isReserved` compares against. The copy of the shared pointer to the taker stays, so a taker can still call `off()` on its own event.

Tests should pin the cases that change. A prepare function returning an empty `std::any` should leave both its taker and an ordinary listener for the same event uncalled, while the next event with a real result still reaches the taker. A refusal with code 4294967297 should give 0, and one with code 4 should give 4. A refusal packet sent after the connection is accepted should leave `refusalCode()` at 0 and the client connected. A prepare function registered for "connect" should not run when the server sends an event of that name.

@@ -5,10 +5,14 @@
  * return by onIncoming to onPacket, which picks the listeners. A refusal, a loss or the timeout
  * ends in endSession and the state Idle before listeners are told. m_generation rises at each
  * start and end, so a dispatch under way can tell that a listener closed the connection.
+ * What a packet says (event name, payload, session id, refusal) is worked out by the functions at
+ * the top of the file, which know nothing of the connection; the members only act on it.
  */
 #include "platform/socket_io/socket_io_client.h"
 
+#include <any>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::sio {
 
@@ -18,11 +22,68 @@
 const std::string kConnectError = "connect_error";
 const std::string kDisconnect = "disconnect";
 
-// Names that listeners know as local events. onPacket drops server events that carry them, so a
-// server cannot fake a "connect" or "disconnect".
+// Names that listeners know as local events. serverEventName passes over server events that carry
+// them, so a server cannot fake a "connect" or "disconnect".
 bool isReserved(const std::string& name) {
     return name == kConnect || name == kConnectError || name == kDisconnect || name == "disconnecting" ||
            name == "newListener" || name == "removeListener";
+}
+
+// What a Prepare returned, as it travels in SioPacket::prepared. The wrapper tells an event that
+// was prepared with an empty result from one that was never prepared; a bare std::any cannot.
+struct PreparedPayload {
+    std::any result;
+};
+
+// The name under which a packet may go to listeners; nullptr when it is no event, has no name or
+// has a reserved one. The name stays in the packet and lives as long as it does. Also called on the
+// reading thread, so it looks at the packet and at constants only.
+const std::string* serverEventName(const SioPacket& packet) {
+    if (packet.type != SioType::Event || !packet.data.is_array() || packet.data.empty()) {
+        return nullptr;
+    }
+    const std::string* name = packet.data.front().get_ptr<const std::string*>();
+    return name && !isReserved(*name) ? name : nullptr;
+}
+
+// Moves the payload out of a named event and leaves the name in place: ["tick", {"a":1}] gives
+// {"a":1}, and ["tick"] gives null.
+Json takePayload(SioPacket& packet) {
+    return packet.data.size() > 1 ? std::move(packet.data[1]) : Json();
+}
+
+// The session id in the data of a Connect packet; empty when there is none.
+QString sessionIdOf(const Json& data) {
+    const Json* sid = jsonMember(data, "sid");
+    return sid ? jsonString(*sid) : QString();
+}
+
+// The reason in the data of a ConnectError packet: {"message": "no"} gives "no". A message that is
+// not a string is shown as its JSON text, and a bare string is the reason itself.
+QString refusalReason(const Json& data) {
+    if (const Json* message = jsonMember(data, "message")) {
+        return message->is_string() ? jsonString(*message) : writeJsonQ(*message);
+    }
+    if (data.is_string()) {
+        return jsonString(data);
+    }
+    return QStringLiteral("Подключение отклонено сервером");
+}
+
+// The code in the data of a ConnectError packet: {"data": {"code": 4}} gives 4. Anything but an
+// integer that fits an int counts as no code and gives 0.
+int refusalCodeOf(const Json& data) {
+    const Json* details = jsonMember(data, "data");
+    const Json* code = details ? jsonMember(*details, "code") : nullptr;
+    if (!code || !code->is_number_integer()) {
+        return 0;
+    }
+    // Compared in the type the value is stored in: a large unsigned one would wrap when read as
+    // signed.
+    const bool fits = code->is_number_unsigned()
+                          ? std::in_range<int>(code->get<Json::number_unsigned_t>())
+                          : std::in_range<int>(code->get<Json::number_integer_t>());
+    return fits ? code->get<int>() : 0;
 }
 
 // Gathers the values, not the names, of the query and the extra headers.
@@ -111,11 +172,12 @@
 }
 
 // Static, and given only the shared Preparers, because it may run on another thread where the
-// client's members must not be touched. Packets that are not named events come back as parsed.
+// client's members must not be touched. Packets that are no events for listeners, those with a
+// reserved name included, come back as parsed.
 std::optional<SioPacket> SocketIoClient::readPacket(const QByteArray& message, Preparers& preparers) {
     std::optional<SioPacket> packet = parseSioPacket(message);
-    if (!packet || packet->type != SioType::Event || !packet->data.is_array() || packet->data.empty() ||
-        !packet->data[0].is_string()) {
+    const std::string* name = packet ? serverEventName(*packet) : nullptr;
+    if (!name) {
         return packet;
     }
     std::shared_ptr<const Prepare> prepare;
@@ -124,16 +186,15 @@
         // make onPrepared and off wait; the shared pointer keeps prepare alive if it is removed
         // meanwhile.
         const QMutexLocker lock(&preparers.mutex);
-        const auto it = preparers.byEvent.find(packet->data[0].get_ref<const std::string&>());
+        const auto it = preparers.byEvent.find(*name);
         if (it != preparers.byEvent.end()) {
             prepare = it->second;
         }
     }
     if (prepare) {
-        // ["tick", {"a":1}] hands over {"a":1}, and ["tick"] hands over null. The name stays in
-        // place, since onPacket needs it to find the taker.
-        Json payload = packet->data.size() > 1 ? std::move(packet->data[1]) : Json();
-        packet->prepared = (*prepare)(std::move(payload));
+        // The payload is gone from the packet after this, so the wrapper is stored even around an
+        // empty result: onPacket must not take the event for an unprepared one.
+        packet->prepared = PreparedPayload{(*prepare)(takePayload(*packet))};
     }
     return packet;
 }
@@ -237,6 +298,7 @@
     }
 }
 
+// Decides by the state of the connection what a packet of our namespace leads to.
 void SocketIoClient::onPacket(SioPacket& packet) {
     switch (packet.type) {
     case SioType::Connect: {
@@ -248,64 +310,43 @@
         // State and id are set before the dispatch, so a "connect" listener already sees
         // isConnected() and id().
         m_state = State::Connected;
-        if (packet.data.is_object()) {
-            m_id = jsonString(packet.data.value("sid", Json()));
-        }
+        m_id = sessionIdOf(packet.data);
         dispatch(kConnect, Json());
         return;
     }
-    case SioType::ConnectError: {
-        QString reason;
-        // {"message": "no", "data": {"code": 4}} gives the reason "no" and the code 4. A message
-        // that is not a string is shown as its JSON text, and a bare string is the reason itself.
-        if (packet.data.is_object() && packet.data.contains("message")) {
-            const Json& m = packet.data["message"];
-            reason = m.is_string() ? jsonString(m) : writeJsonQ(m);
-        } else if (packet.data.is_string()) {
-            reason = jsonString(packet.data);
-        } else {
-            reason = QStringLiteral("Подключение отклонено сервером");
-        }
-        if (packet.data.is_object()) {
-            const auto details = packet.data.find("data");
-            if (details != packet.data.end() && details->is_object()) {
-                const auto code = details->find("code");
-                if (code != details->end() && code->is_number_integer()) {
-                    // Stored before failConnect, whose listeners may ask for refusalCode().
-                    m_refusalCode = code->get<int>();
-                }
-            }
-        }
+    case SioType::ConnectError:
+        // Once connected there is nothing left to refuse, so refusalCode() keeps its value.
+        if (m_state != State::Connecting) {
+            return;
+        }
+        // Stored before failConnect, whose listeners may ask for refusalCode().
+        m_refusalCode = refusalCodeOf(packet.data);
         // The server keeps its engine session open after a refusal; we end it ourselves.
-        failConnect(reason);
-        return;
-    }
+        failConnect(refusalReason(packet.data));
+        return;
     case SioType::Disconnect:
         // Treated like a lost engine: it becomes "connect_error" while connecting and "disconnect"
         // once connected.
         onEngineLost(QStringLiteral("io server disconnect"));
         return;
     case SioType::Event: {
-        if (m_state != State::Connected || !packet.data.is_array() || packet.data.empty() ||
-            !packet.data[0].is_string()) {
+        // The name stays in the packet, which outlives the dispatch; the payload is moved out.
+        const std::string* name = serverEventName(packet);
+        if (m_state != State::Connected || !name) {
             return;
         }
-        // The name stays in the packet, which outlives the dispatch; the payload is moved out.
-        const std::string& name = packet.data[0].get_ref<const std::string&>();
-        if (isReserved(name)) {
-            return;
-        }
-        // A prepared payload goes to its taker alone. The copied pointer keeps the taker alive if
-        // it calls off() on its own event.
-        if (packet.prepared.has_value()) {
-            if (const auto it = m_takers.find(name); it != m_takers.end()) {
+        // A prepared event goes to its taker alone, and to nobody when its result is empty: the
+        // payload is used up, so other listeners would be given a null the server never sent.
+        if (auto* prepared = std::any_cast<PreparedPayload>(&packet.prepared)) {
+            const auto it = m_takers.find(*name);
+            if (it != m_takers.end() && prepared->result.has_value()) {
+                // The copied pointer keeps the taker alive if it calls off() on its own event.
                 const std::shared_ptr<const TakePrepared> take = it->second;
-                (*take)(std::move(packet.prepared));
+                (*take)(std::move(prepared->result));
             }
             return;
         }
-        Json payload = packet.data.size() > 1 ? std::move(packet.data[1]) : Json();
-        dispatch(name, std::move(payload));
+        dispatch(*name, takePayload(packet));
         return;
     }
     case SioType::BinaryEvent:
